The full-stack search test for the square covers one successful query and stops there. It does not check that a blank query is ignored, that a found note opens from the results, or that picking a remembered query searches again without listing it twice. A query with no matching topic is not covered either, nor is a newly opened search page that should still know the earlier queries. Please extend the search test to cover these cases and have the file's opening comment describe the search. These are ordinary steps for a user, and a regression there would go unnoticed.

The search test signs alice in, has bob post "Harbour" under the topic sea and "Garden" under plants, and opens the search from the square's bar. It waits for two hot topics, runs one query, and finds one note card. After the field is emptied, it sees "SEA" as the only remembered query, both as a button and in the preferences. All of that is the path where the search works the first time and the user then stops.

What a user does next is not exercised. Nobody types only spaces and presses the button, and nobody opens the note that was found. The remembered query is compared by its text, but its button is never pressed. The test ends while the first search page is still open, so it shows that the list reaches the preferences but not that a later page reads it back.

These belong in the full-stack test because they join several parts. Opening a found note involves the note fall, the navigator and the detail page. Reading the remembered queries back involves the preferences and a second search page. A test of the search page alone would have to fake most of that, while here the server, the account and both notes already exist.

I extend the existing test instead of writing a second one. Each case starts from a state that the present test already reaches: the untouched suggestions, the single result, or the list with one remembered query. A separate test would repeat the sign-in, the two posts and the first search only to get back there. The cost is a longer test, and a failed ASSERT early on hides the later cases. I accept that, because the steps follow the order in which one person would use the page.

The blank query comes first, right after the hot topics have arrived. The header of the search page promises that a blank text does nothing, so I can expect a good deal from it. With three spaces in the field and the button pressed, query() stays empty, results() stays null, suggestions() stays set and recent() stays empty. The preferences hold no entry under squareRecentKey() either. I clear the field afterwards, so that the "  SEA   " typed next is the same input as before.

That placement matters. The test removes the preferences key before it opens the square, so only at this point does an absent key prove that the blank text was not saved. After the "SEA" search the key exists, and the check would have to compare lists instead. Waiting for the hot topics first also keeps their arrival from mixing with the blank step.

For the real query, the present lines check the field and recent(), and require that results() is set, before they look for "search-notes". I add that query() equals "SEA" and that there are three tabs, since the page offers notes, users and topics. For the input "  SEA   " this pins the normalised text in the page's own state as well as in the field.

Then I open the found note. The present lines stop once cardRects() has size 1, which would also hold if the wrong note were found. A click at the centre of that card must bring up a NoteDetailPage whose shownId() is the id bobPosts returned for "Harbour", and whose title is "Harbour". For that I have to keep the returned id, which the present call throws away. The "Garden" post stays as it is, because it is there to supply the second hot topic and to be left out of the results.

Before leaving the note I wait until following() has a value. The first test in this file uses the same signal for the server's fresh copy, and the wait keeps the page from being closed in the middle of its load. After the pop, the search page must be on top again with its query unchanged. The topics check that follows continues on the same results, so it also shows that they survived the visit.

Next comes the remembered query. Once the field is emptied, the suggestions are built anew, and Qt may show widgets added through a layout only after events have run. I therefore wait for the button to be visible before clicking it. The click must put "SEA" back into the field and find one card again. recent() must still be exactly the list with "SEA", which fails if picking an entry adds it a second time. I expect the button to go through the same search as typed text, which the header makes likely but does not state.

For a query without matches I use "zebra", which occurs in neither title and neither topic. On the topics tab I wait for done() rather than for a row count. A count of 0 is also true before the reply arrives, so waiting for it would prove nothing. Once done() holds, the list must have no rows and the footer must have some text. I do not compare the exact words, because the wording is not this test's concern.

I leave out the same check for the notes tab. An empty cardRects() cannot tell a finished search from one still loading, and NoteFall offers no accessor for that. The topics rows do offer one, so the case rests on them.

After "zebra" there are two remembered queries. I check the size and that both are present, but not their order. The header does not say which comes first, so a fixed order would be a guess. When the search page is popped and opened again, however, the new page must give exactly the list the old one held, and must show one button for each entry. That comparison catches a changed order between saving and loading without my having to name the order.

Opening the search now happens twice, so the click and the wait for the page move into a small lambda in the test. It assigns page each time, which matters because the first page is destroyed by the pop and the old pointer must not be used again. At the end I wait for the second page's two hot topics, so that the test does not finish during that request. The comment at the top of the file describes only the note and the video, so it gains a sentence about the search.

@@ -4,6 +4,9 @@
 // holds her impression, open and one view of the note. Then a video note:
 // bob posts one over a generated clip, alice plays it in the videos pane,
 // likes it there, and leaving the pane stores her watch on the server.
+// Then the search: a blank query does nothing, a found note opens over the
+// results, a remembered query searches again, a query without matches ends
+// in an empty list, and a new search page still knows the earlier queries.
 #include "tests/ui_feed/square_stack_fixture.h"
 
 #include <QStackedWidget>
@@ -108,27 +111,57 @@
     if (HasFatalFailure())
         return;
     wireSquare();
-    bobPosts("Harbour", "sea", picture(3));
+    const QString harbour = bobPosts("Harbour", "sea", picture(3));
     bobPosts("Garden", "plants", picture(4));
     kesh::Preferences::I().remove(ui::feed::squareRecentKey());
     auto* tab = openSquare();
     auto* searchButton = tab->findChild<QPushButton*>("square-search");
     ASSERT_TRUE(searchButton);
     ASSERT_TRUE(searchButton->isVisible()) << "the search is wired";
-    QTest::mouseClick(searchButton, Qt::LeftButton);
     ui::feed::SquareSearchPage* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = qobject_cast<ui::feed::SquareSearchPage*>(squareNav->topPage())); }, 5000));
+    const auto openSearch = [&] {
+        QTest::mouseClick(searchButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return (page = qobject_cast<ui::feed::SquareSearchPage*>(squareNav->topPage())); }, 5000);
+    };
+    ASSERT_TRUE(openSearch());
     // The hot topics arrive below their heading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChildren<QPushButton*>("search-hot").size() == 2; }, 20000));
+
+    // A blank query searches for nothing and is not remembered.
+    QTest::keyClicks(page->field(), "   ");
+    QTest::mouseClick(page->goButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->query().isEmpty());
+    EXPECT_FALSE(page->results());
+    EXPECT_TRUE(page->suggestions());
+    EXPECT_TRUE(page->recent().isEmpty());
+    EXPECT_FALSE(kesh::Preferences::I().contains(ui::feed::squareRecentKey()));
+    page->field()->clear();
 
     QTest::keyClicks(page->field(), "  SEA   ");
     QTest::mouseClick(page->goButton(), Qt::LeftButton);
     EXPECT_EQ(page->field()->text(), "SEA") << "the field shows the normalised query";
     EXPECT_EQ(page->recent(), QStringList{"SEA"});
-    ASSERT_TRUE(page->results());
+    EXPECT_EQ(page->query(), "SEA");
+    ASSERT_TRUE(page->results());
+    EXPECT_EQ(page->results()->count(), 3) << "notes, users and topics";
     auto* notes = page->results()->findChild<ui::feed::NoteFall*>("search-notes");
     ASSERT_TRUE(notes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes->cardRects().size() == 1; }, 20000));
+
+    // The found note opens over the results; leaving it goes back to them.
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, notes->cardRects().first().center());
+    ui::feed::NoteDetailPage* found = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (found = qobject_cast<ui::feed::NoteDetailPage*>(squareNav->topPage())); }, 5000));
+    EXPECT_EQ(found->shownId(), harbour);
+    ASSERT_TRUE(found->note().has_value());
+    EXPECT_EQ(found->note()->title, "Harbour");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found->following().has_value(); }, 20000));
+    QPointer<ui::feed::NoteDetailPage> leavingNote(found);
+    squareNav->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leavingNote.isNull(); }, 5000));
+    EXPECT_EQ(squareNav->topPage(), page);
+    EXPECT_EQ(page->query(), "SEA");
+    ASSERT_TRUE(page->results());
     page->results()->setCurrentIndex(2);
     auto* topics = page->results()->findChild<ui::feed::PagedRows*>("search-topics");
     ASSERT_TRUE(topics);
@@ -142,6 +175,45 @@
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent.first()->text(), "SEA");
     EXPECT_EQ(kesh::Preferences::I().getStringList(ui::feed::squareRecentKey()), QStringList{"SEA"}) << "kept per account";
+
+    // Picking the remembered query searches for it again and lists it once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recent.first()->isVisible(); }, 5000));
+    QTest::mouseClick(recent.first(), Qt::LeftButton);
+    EXPECT_EQ(page->field()->text(), "SEA");
+    EXPECT_EQ(page->query(), "SEA");
+    EXPECT_EQ(page->recent(), QStringList{"SEA"});
+    ASSERT_TRUE(page->results());
+    notes = page->results()->findChild<ui::feed::NoteFall*>("search-notes");
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes->cardRects().size() == 1; }, 20000));
+
+    // A query that matches no topic ends in an empty list with a text below.
+    page->field()->clear();
+    QTest::keyClicks(page->field(), "zebra");
+    QTest::mouseClick(page->goButton(), Qt::LeftButton);
+    EXPECT_EQ(page->query(), "zebra");
+    ASSERT_TRUE(page->results());
+    page->results()->setCurrentIndex(2);
+    topics = page->results()->findChild<ui::feed::PagedRows*>("search-topics");
+    ASSERT_TRUE(topics);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topics->done(); }, 20000));
+    EXPECT_EQ(topics->list()->count(), 0);
+    EXPECT_FALSE(topics->footer()->text().isEmpty());
+    const QStringList kept = page->recent();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains("SEA"));
+    EXPECT_TRUE(kept.contains("zebra"));
+
+    // A new search page starts with the queries of the one before.
+    QPointer<ui::feed::SquareSearchPage> leavingSearch(page);
+    squareNav->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leavingSearch.isNull(); }, 5000));
+    ASSERT_TRUE(openSearch());
+    EXPECT_EQ(page->recent(), kept);
+    EXPECT_FALSE(page->results());
+    ASSERT_TRUE(page->suggestions());
+    EXPECT_EQ(page->suggestions()->findChildren<QPushButton*>("search-recent").size(), kept.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChildren<QPushButton*>("search-hot").size() == 2; }, 20000));
 }
 
 } // namespace
